A protection that many requests share goes over them in slices, strictly by their place in its list. A request that is new or has changed therefore waits behind requests that are only being looked at again, although their published repair stays in the meantime. If the request is answered while a pass is under way, its turn can come as late as the end of that pass or after it. Serve requests that are due on their own account ahead of the others, both when a pass begins and while one is running. Requests left over from a pass that the runs have overtaken must still come first next time. Only the order of serving should change.

The order of a pass is decided in `dueRequests`. It walks `requests_` backwards from `firstDue_` and puts every request that qualifies into one vector, whose last element is the next to be served. The test is a single condition: `all`, or `isDue()`, or `hold` together with `hasMoved()`. A request that is due itself and a request that is there only because `all` is set therefore end up in the same sequence, ordered by place alone.

These two kinds of request do not lose the same thing by waiting. The comment at the top of the file says that what is published stays in the meantime, so a request that is merely looked at again still has its old repair. A request that is new may have nothing published, and one that has changed has an answer to an old question. New requests are probably appended at the end of `requests_`, so they tend to get the worst places.

Take five requests at places 0 to 4 with `firstDue_` at 0, `all` set, and only the request at place 4 due. The present loop collects 4, 3, 2, 1, 0, and since the next one is last, the serving order is 0, 1, 2, 3, 4. If a slice were two requests, the only one that asked for an answer would get it in the third slice. With the new lines the others are collected as 3, 2, 1, 0 and the due one is appended after them. The order becomes 4, 0, 1, 2, 3, and the request is served in the first slice.

The second half of the problem is a pass that has already begun. `handleAnswered` calls `handleCspfData` on the requests that waited and sets `someAreDue_`, but `handlePqComputeTask` looks only at whether `due_` is empty and whether the runs have moved. While `due_` still holds requests and the protection is settled, it goes straight on with what is left. The flag has no effect until the vector is empty.

As an example, let a pass have places 2, 3 and 4 left, none of them due, when a new request at place 5 is answered. Today `due_` stays 4, 3, 2, and place 5 has to wait until all three are finished. With the new branch the vector becomes 4, 3, 2, 5, so place 5 is next and the other three follow in their old order.

I do the regrouping in `handlePqComputeTask` and not in `handleAnswered`. The handler can be reached through a notification, possibly while a request is being worked out, and I prefer that it only sets flags. The cost is small, because a request that is answered during a slice waits at most for that slice to end. I say so in the comment on `goOverDue`.

Serving such a request inside the running pass is correct only if it gets the same runs that it would get afterwards. The new branch is the `else` of the test for `!isSettled()`, so it is reached only when the last computation was made from what there is now. If the runs have moved, `startAgain` takes over as before. Nothing is worked out from runs that the topology has left behind.

For the regrouping I can reuse `dueRequests( false, false )`. With both arguments false it returns exactly the requests for which `isDue()` holds, and it passes its outer condition because `someAreDue_` is still set at that point. Before I append them I take every due request out of `due_`, since a request that was waiting for its second look may have become due in the meantime. Without that step it would be in the vector twice and be worked out twice. After that I clear `someAreDue_`, because those requests now have their turn.

The rotation through `firstDue_` needs some care. Some of the requests in `due_` may be due because they are left over from an overtaken pass, and their sequence should not jump back to place 0 whenever a new request arrives. The branch therefore sets `firstDue_` to the place of the next request before it calls `dueRequests`, and resets it to 0 afterwards. Retired requests are dropped first, because the place of one that has ended may mean nothing any more.

`startAgain` keeps its meaning. It marks everything that is left as due and remembers where to go on, so these requests form the first group of the next pass. A new request that arrives at that moment is in the same group and is served in rotation with them, not ahead of them. I accept this deliberately: if new requests could always overtake the leftovers, a topology that never comes to rest could keep some of them waiting for good. I extend the comment there to say so.

A simpler approach would be to sort `due_` by `isDue()` whenever a slice begins. That handles requests already in the vector, but it misses a new one that is not in it, which is the more important case. A second vector for urgent requests would be clearer still, but it needs a new member in `ProtectionSm`, and the existing vector with its "next one last" convention is enough.

Requests whose destination has moved stay in the second group. `PqComputePfxSm` already has a hold-down of its own for them, and a prefix that keeps flapping should not push other requests back. They are still included under the same condition, `hold` together with `hasMoved()`, so the set of requests that a computation covers is the same as before. Only their sequence differs.

The three small operations on the vector become local helpers: dropping retired requests, finding the place of the next one, and putting a group in front. The first two are what `startAgain` does today in two lines, and the new branch needs them as well. Appending with move iterators requires `<iterator>`. The helpers live in the unnamed namespace, so the interface of the class does not change.

A test should use a slice smaller than the number of requests. It should pin down that a due request at the last place is served first when a pass over all begins, and that a request answered in the middle of a settled pass is served next and exactly once. It should also check that the remaining requests keep their order, and that after an overtaken pass the leftovers come before those that were already served. A pass in which every request is due should keep the order by place, because then the second group is empty.

@@ -8,6 +8,10 @@
 // were last answered from: a prefix that moves stamps the topology, but is its own requests'
 // affair. Where the graph has changed, but what they were answered from has not, the answers hold;
 // each counts as worked out again.
+//
+// A pass over the requests goes by slices, and what is published stays until their turn comes. So
+// those that are due themselves, which may have nothing published yet, are served before those that
+// are only looked at again: when a pass begins, and also when they are answered during one.
 
 #include "Cspf/Repairs/ProtectionSm.h"
 
@@ -16,6 +20,7 @@
 #include "platform/Kiv/DumpContext.h"
 #include "platform/Trace/Trace.h"
 
+#include <iterator>
 #include <utility>
 
 namespace Cspf::Lfa {
@@ -25,6 +30,29 @@
 Lum::Ptr< const LfaCspfData >
 dataOf( const Lum::Ptr< PathStatusCache > & cache ) {
    return cache ? Lum::cast< const LfaCspfData >( cache->cspfData() ) : nullptr;
+}
+
+/// The requests that a pass has still to serve, the next one last.
+using DueRequests = std::vector< Lum::Ptr< PqComputeSm > >;
+
+/// Those that have ended need no turn, and their place may be another's.
+void
+dropRetired( DueRequests & due ) {
+   std::erase_if( due, []( const auto & request ) { return request->isRetired(); } );
+}
+
+/// Where the protection keeps the one that is served next; 0: there is none.
+std::size_t
+placeOfNext( const DueRequests & due ) {
+   return due.empty() ? 0 : due.back()->place();
+}
+
+/// Serves `first` before all that are in `due`. Both keep their own order. REQUIRES: no request is
+/// in both.
+void
+putFirst( DueRequests & due, DueRequests first ) {
+   due.insert( due.end(), std::make_move_iterator( first.begin() ),
+               std::make_move_iterator( first.end() ) );
 }
 
 }
@@ -104,6 +132,7 @@
    constraintInfo_->cspfRequestCountInc();
 }
 
+/// Only marks the requests. Where a pass is under way, the task gives them their turn in it.
 void
 ProtectionSm::handleAnswered() {
    for ( const Lum::Ptr< PqComputeSm > & request : std::exchange( waiting_, {} ) ) {
@@ -146,6 +175,16 @@
 ProtectionSm::handlePqComputeTask() {
    if ( !due_.empty() && !isSettled() ) {
       startAgain();
+   } else if ( !due_.empty() && someAreDue_ ) {
+      // Some have become due during this pass, and its runs are still those that there are: they
+      // need not wait for its end. One that was to be looked at again anyway moves to the front.
+      // Those that were due before go on from where they are.
+      dropRetired( due_ );
+      firstDue_ = placeOfNext( due_ );
+      std::erase_if( due_, []( const auto & request ) { return request->isDue(); } );
+      putFirst( due_, dueRequests( false, false ) );
+      firstDue_ = 0;
+      someAreDue_ = false;
    }
    const std::string missing = missingRun();
    if ( !due_.empty() ) {
@@ -156,11 +195,12 @@
 }
 
 /// The runs have moved before all requests were looked at. Those that are left are due whatever the
-/// next runs are, and the first, so that changes which never cease keep none of them waiting.
+/// next runs are, and the first, so that changes which never cease keep none of them waiting. For
+/// the same reason requests that become due now take turns with them, and do not overtake them.
 void
 ProtectionSm::startAgain() {
-   std::erase_if( due_, []( const auto & request ) { return request->isRetired(); } );
-   firstDue_ = due_.empty() ? 0 : due_.back()->place();
+   dropRetired( due_ );
+   firstDue_ = placeOfNext( due_ );
    for ( const auto & request : std::exchange( due_, {} ) ) {
       request->becomesDue();
    }
@@ -192,7 +232,8 @@
 }
 
 /// Whoever reads what is published may end or change any request, and with the last one this; or
-/// change the topology.
+/// change the topology. A request that becomes due meanwhile is put in front when the task runs the
+/// next time, so that it waits for the rest of this slice at most, not for that of the pass.
 void
 ProtectionSm::goOverDue() {
    const auto alive = keptAlive();
@@ -228,18 +269,24 @@
    return hold;
 }
 
-/// `hold`: the others have no other answer.
+/// `hold`: the others have no other answer. Those that are due themselves are served first, then
+/// those that are only looked at again; each group in the order of their places, from `firstDue_`
+/// on and round to it. With neither `all` nor `hold` there is the first group alone.
 std::vector< Lum::Ptr< PqComputeSm > >
 ProtectionSm::dueRequests( bool all, bool hold ) const {
-   std::vector< Lum::Ptr< PqComputeSm > > due;
+   DueRequests lookedAtAgain, dueThemselves;
    if ( all || someAreDue_ || someHaveMoved_ ) {
       for ( std::size_t i = requests_.size(); i > 0; --i ) {
          PqComputeSm * request = requests_[ ( firstDue_ + i - 1 ) % requests_.size() ];
-         if ( all || request->isDue() || ( hold && request->hasMoved() ) ) {
-            due.emplace_back( request );
+         if ( request->isDue() ) {
+            dueThemselves.emplace_back( request );
+         } else if ( all || ( hold && request->hasMoved() ) ) {
+            lookedAtAgain.emplace_back( request );
          }
       }
    }
+   DueRequests due = std::move( lookedAtAgain );
+   putFirst( due, std::move( dueThemselves ) );
    return due;
 }
 
